`Child_Text` cuts a value short when a comment or a CDATA section divides an element's text: the caller gets the first piece and no sign that more followed. A settings or result file with such an element is valid XML, yet yields a wrong value. Return all of the element's own loaded text in document order, including text after a nested element, but not text inside one.

`Child_Text` finds the first child called `name` and returns `child.text().get()`. In pugixml, `text()` on an element refers to the first PCDATA or CDATA child, so `get()` returns the value of that one node. This is the whole text only while the element holds a single text node. The shared parse options include `pugi::parse_comments`, so a comment inside an element stays in the tree as a node, with separate text nodes before and after it. A CDATA section is also a node of its own, next to any plain text around it.

Take `<projectname>Hall<!-- old --> 3</projectname>`. The element has three children: the text "Hall", the comment, and the text " 3". The present code returns "Hall"; joining the text nodes gives "Hall 3". With `<replayfile>logs/<![CDATA[a&b]]>.log</replayfile>` the present result is "logs/", and the joined result is "logs/a&b.log". The settings reader takes both of these elements through `Child_Text`, and the update result reader converts `Bytes` and `Exit_Status` from it, so a shortened value there can still look like a plausible number.

I want to fix this where the text is read, not in the parse options. Dropping `parse_comments` would take comments away from the readers that need them, and it would not help with CDATA, which forms its own node either way. A small helper in the anonymous namespace can walk the direct children, append the value of each PCDATA or CDATA node, and skip everything else. `Child_Text` keeps its signature and its lookup, and only its last return changes.

The helper does not descend into nested elements, because their text belongs to them and `text()` does not look inside them today either. Text on both sides of a nested element is joined, though: `<a>x<b>y</b>z</a>` gives "x" now and will give "xz". A missing child still returns `std::nullopt`, and an element without text still returns an empty string, because the loop then appends nothing. For an element with a single text node the result is the same as before, also when a comment stands in front of that node. One limit comes from parsing: a piece made only of whitespace between two markup items is dropped when the file is loaded, so `Child_Text` has nothing to join there.

A test should pin down text divided by a comment, text mixed with a CDATA section, and text around a nested element whose content must stay out. It should also keep the plain cases: one text node, an empty element that yields an empty string, and an absent element that yields `std::nullopt`. The divided cases should be loaded with `kXmlParseOptions`, since without comment nodes in the tree the test would not follow what the program's readers do.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The node types that hold character data: a CDATA section is text like any other.
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text as one string. A comment (kept as a node by kXmlParseOptions), a CDATA
+// section or a nested element splits the text into several nodes, and pugi::xml_node::text()
+// reads only the first of them. Text inside nested elements is theirs and is left out.
+std::string ownText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (isText(child))
+            text += child.value();
+    }
+    return text;
+}
 
 std::string hexByte(unsigned char c)
 {
@@ -145,8 +164,9 @@
     pugi::xml_node child = parent.child(name);
     if (!child)
         return std::nullopt;
-    // An element without text yields an empty string, not nullopt.
-    return std::string(child.text().get());
+    // An element without text yields an empty string, not nullopt. Text divided by a comment or a
+    // CDATA section is joined in document order: "Hall<!-- old --> 3" gives "Hall 3".
+    return ownText(child);
 }
 
 } // namespace fabrello
